The tests for key allocation cover a counter that works and one that stays unusable, but not what lies between. Nothing checks that a counter repaired during the retries still yields a key. Nothing checks that a counter locked by another client raises a transient error without being retried, and LockLetzteID has no test here. Please cover these cases on each back end, including two clients that each look for a patient and add it when missing. The dropped-table case should also check its pauses. Callers hold and retry messages on the strength of this behaviour, so a regression should fail here.

The header for key allocation promises more than the tests pin down. It says that a failed attempt is logged and retried after a 500 ms pause, up to 11 attempts. It also says that only a transient Error is thrown, at once, and that LockLetzteID holds a counter row until the transaction ends without changing it. The tests exercise the two ends of the retry loop: a counter that works immediately, and a counter that never works. The outcome that justifies having a loop at all, a failure followed by a success, is not exercised.

The cause lies in the fixture. SetUp installs a pause that takes mutex_, appends the milliseconds to pauses_ and returns. That is enough to compare pauses afterwards, but a test has no way to change the database while GetLetzteIDPlus1 is between two attempts. The call is synchronous, so whatever a test arranges beforehand stays in force for every attempt.

The pause is the natural place to intervene, because it is the only point where the procedure hands control back to the test. I add an optional hook, on_pause_, which the recorder calls with the number of pauses recorded so far. A second thread that repairs the counter at about the right time would be the alternative, but with a pause that costs no time it would race against the attempts. The hook makes the repair land in exactly the chosen pause.

The hook should run after the mutex has been released. It will do database work through db_, and holding mutex_ during that would be needless. It would also deadlock if a later hook ever took the same mutex. The recorder therefore takes the count inside a small locked block and calls the hook outside it. An empty hook is skipped, so tests that do not set it record the same pauses as before.

Two values matter for the repair. In the first, the row for tblTermine is missing and the hook stores 41 during the first pause. The second attempt should then return 42, with one error line and one pause of 500. In the second, the repair comes during the tenth pause, so the eleventh and last attempt has to succeed, with ten lines and ten pauses.

The tenth pause is the sharper of the two. A loop that stopped after ten attempts, or that paused and then gave up without trying again, would return 0 there. With the present recorder neither case can be written: the row stays missing, the call returns 0 after eleven lines and ten pauses, and a repair made afterwards proves nothing about the retries.

The repair goes through db_->SetLetzteID, which opens its own connection. That matches the real situation, where another client or an administrator puts the counter right. It relies on the failed attempt leaving no lock behind when the pause starts. This is probably so, since a procedure that slept while holding a lock would block every other client, and the test would fail if it were not.

A locked counter is a different kind of failure. The header says a database that stayed locked raises a transient Error at once, and callers such as RunMessage undo the whole message on such an error so that it can be retried later. If the allocation treated the lock as one more failed attempt, it would wait for the time-out up to eleven times and then return 0, and the caller would lose the signal to hold the message.

For that test one connection begins a Transaction and calls LockLetzteID, and a second connection with a time-out of one second asks for a key. I open the second connection before the lock is taken, so that opening it cannot be what runs into the lock. The default time-out is ten seconds, so passing 1 keeps the test's real wait short. The checks are that the error is transient and that pauses_ is empty. I make no claim about the error log here, because the header does not spell out whether the line is written in this case.

The same test can confirm that the lock leaves the counter alone. The holder commits rather than rolling back, because a rollback would hide an accidental change. With 41 stored, the counter must still read 41 after the commit, and a fresh connection must then receive 42. I use a fresh connection because I do not want the check to depend on what a driver does with a session whose statement has just timed out.

LockLetzteID exists for clients that look for a row and add it when it is missing. Two threads therefore walk through the same 20 patient identifiers, each time locking the counter, looking, allocating a key if needed, inserting and committing. Exactly 20 patients must exist at the end, and the counter must stand at 20, given that the existing checks show tblPatienten starting at 0. If both clients found the same patient missing, there would be an extra row or an insert error. Going through 20 patients rather than one gives the threads repeated chances to meet.

This test does not weigh the same on both back ends. On SQLite, Begin() takes the write lock immediately, so the clients would take turns even without the row lock. On PostgreSQL the row lock is what orders them, so that is where the test guards LockLetzteID itself. Inside the loop I close the look-up before the next statement, because an ODBC connection may not run a second statement while a result is open. I also fetch the key before building the insert.

The dropped-table test checks its 11 error lines but ignores the pauses, although database errors follow the same retry rule as an unusable counter. Comparing pauses_ with ten entries of 500 closes that gap in one line. A loop that logged eleven times but retried database errors without waiting would pass today and fail afterwards.

Several of these checks need the stored counter of a table, and two existing checks already spell out the same SELECT on tblLetzteID. A small fixture helper, StoredCounter, reads it by table name, and those two checks use it with the same expected values, stored + 2 and 0. The comment at the top also has to mention the new cases and the hook. No expectation is loosened.

@@ -2,6 +2,9 @@
  * Tests GetLetzteIDPlus1 on each back end through DatabaseFixture. It checks that counters are
  * raised by one, that unusable counters give up after eleven attempts, that database errors are
  * logged per attempt, and that two threads with their own connections never get the same key.
+ * It also checks that a counter repaired between attempts is used, that a locked counter throws a
+ * transient error without a retry, and that LockLetzteID makes clients take turns. A test that has
+ * to act between two attempts sets on_pause_.
  * SetUp replaces the context's pause with a recorder, so retries cost no real time and their
  * pauses can be compared. The recorder takes a mutex because the concurrent test calls it from two
  * threads.
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,8 +30,14 @@
   void SetUp() override {
     DatabaseFixture::SetUp();
     ctx_.db.pause = [this](int ms) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      pauses_.push_back(ms);
+      int count = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pauses_.push_back(ms);
+        count = static_cast<int>(pauses_.size());
+      }
+      // The hook may work on the database, so it runs without the mutex.
+      if (on_pause_) on_pause_(count);
     };
   }
 
@@ -41,8 +51,16 @@
     return n;
   }
 
+  // The LetzteID stored for `table`, read on a connection of its own.
+  std::int32_t StoredCounter(const std::string& table) const {
+    return db_->QueryInt("SELECT LetzteID AS n FROM tblLetzteID WHERE Tabellenname = '" + table +
+                         "'");
+  }
+
   std::mutex mutex_;
   std::vector<int> pauses_;
+  // Called in each pause with the number of pauses recorded so far; empty: nothing happens.
+  std::function<void(int count)> on_pause_;
 };
 
 TEST_P(GetLetzteIDPlus1Test, RaisesTheStoredCounterByOne) {
@@ -53,9 +71,7 @@
     Connection con(db_->db_server());
     EXPECT_EQ(GetLetzteIDPlus1(db(), con, "tblPatienten"), stored + 1) << stored;
     EXPECT_EQ(GetLetzteIDPlus1(db(), con, "tblPatienten"), stored + 2) << stored;
-    EXPECT_EQ(db_->QueryInt("SELECT LetzteID AS n FROM tblLetzteID "
-                            "WHERE Tabellenname = 'tblPatienten'"),
-              stored + 2);
+    EXPECT_EQ(StoredCounter("tblPatienten"), stored + 2);
   }
   EXPECT_TRUE(pauses_.empty());
   EXPECT_EQ(AllocationErrorLines(), 0);
@@ -93,9 +109,28 @@
     EXPECT_EQ(db_->QueryInt(c.check), 1) << label;
   }
   // The other table's counter is untouched.
-  EXPECT_EQ(db_->QueryInt("SELECT LetzteID AS n FROM tblLetzteID "
-                          "WHERE Tabellenname = 'tblPatienten'"),
-            0);
+  EXPECT_EQ(StoredCounter("tblPatienten"), 0);
+}
+
+// A counter repaired while the procedure is retrying gives its key at the next attempt, and only
+// the failed attempts leave an error line and a pause.
+TEST_P(GetLetzteIDPlus1Test, UsesACounterRepairedBetweenAttempts) {
+  // The repair comes in the first or in the tenth pause, so the second or the eleventh and last
+  // attempt succeeds.
+  for (int failures : {1, 10}) {
+    db_->Exec("DELETE FROM tblLetzteID WHERE Tabellenname = 'tblTermine'");
+    int lines_before = AllocationErrorLines();
+    pauses_.clear();
+    on_pause_ = [this, failures](int count) {
+      if (count == failures) db_->SetLetzteID("tblTermine", 41);
+    };
+
+    Connection con(db_->db_server());
+    EXPECT_EQ(GetLetzteIDPlus1(db(), con, "tblTermine"), 42) << failures;
+    EXPECT_EQ(AllocationErrorLines() - lines_before, failures);
+    EXPECT_EQ(pauses_, std::vector<int>(failures, 500)) << failures;
+    EXPECT_EQ(StoredCounter("tblTermine"), 42) << failures;
+  }
 }
 
 TEST_P(GetLetzteIDPlus1Test, DatabaseErrorsAreLoggedPerAttempt) {
@@ -107,11 +142,32 @@
   EXPECT_EQ(GetLetzteIDPlus1(db(), con, "tblPatienten"), 0);
   std::vector<std::string> lines = ErrorLines();
   ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(pauses_, std::vector<int>(10, 500));
   EXPECT_NE(lines[0].find(std::to_string(kErrDatabase)), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(GetParam() == testing::Backend::kSqlite ? "no such table"
                                                                    : "does not exist"),
             std::string::npos)
       << lines[0];
+}
+
+// A counter locked by another client is not an unusable one: the caller gets a transient error
+// without a retry, and the key is there once the lock is gone.
+TEST_P(GetLetzteIDPlus1Test, LockedCounterThrowsATransientErrorWithoutRetrying) {
+  db_->SetLetzteID("tblPatienten", 41);
+  Connection holder(db_->db_server());
+  // Opened before the lock is taken, so that only the allocation can run into the time-out of one
+  // second.
+  Connection waiting(db_->db_server(), 1);
+  Transaction transaction(holder);
+  LockLetzteID(holder, "tblPatienten");
+  Error error = testing::ErrorOf([&] { GetLetzteIDPlus1(db(), waiting, "tblPatienten"); });
+  EXPECT_TRUE(error.transient()) << error.what();
+  EXPECT_TRUE(pauses_.empty());
+  // Committed, not rolled back: a change made by the lock itself would show.
+  transaction.Commit();
+  EXPECT_EQ(StoredCounter("tblPatienten"), 41);
+  Connection next(db_->db_server());
+  EXPECT_EQ(GetLetzteIDPlus1(db(), next, "tblPatienten"), 42);
 }
 
 // Two clients allocating at the same time never receive the same key: a
@@ -139,6 +195,39 @@
   EXPECT_EQ(AllocationErrorLines(), 0);
 }
 
+// Two clients that look for the same patients and add the missing ones take turns: each patient is
+// added once, with one key.
+TEST_P(GetLetzteIDPlus1Test, LockLetzteIDLetsOneClientAddAMissingRow) {
+  constexpr int kPatients = 20;
+  std::vector<std::thread> clients;
+  for (int client = 0; client < 2; ++client) {
+    clients.emplace_back([this, server = db_->db_server()] {
+      Connection con(server);
+      for (int i = 0; i < kPatients; ++i) {
+        std::string id = "NEW" + std::to_string(i);
+        Transaction transaction(con);
+        LockLetzteID(con, "tblPatienten");
+        Statement look(con, "SELECT PATID FROM tblPatienten WHERE PATID1 = :id");
+        bool known = look.BindText("id", id).Next();
+        look.Close();
+        if (!known) {
+          std::int32_t key = GetLetzteIDPlus1(db(), con, "tblPatienten");
+          Statement add(con,
+                        "INSERT INTO tblPatienten (PATID, PATID1, PATID2, PATNachname, "
+                        "PATVorname, PAT2Vorname, PATGebDatum, PATGeschlecht) VALUES (:patid, "
+                        ":id, 'X', 'Neu', '', '', '1970-01-02', 'M')");
+          add.BindInt("patid", key).BindText("id", id).Execute();
+        }
+        transaction.Commit();
+      }
+    });
+  }
+  for (std::thread& t : clients) t.join();
+  EXPECT_EQ(db_->QueryInt("SELECT COUNT(*) AS n FROM tblPatienten WHERE PATID1 LIKE 'NEW%'"),
+            kPatients);
+  EXPECT_EQ(StoredCounter("tblPatienten"), kPatients);
+}
+
 NORV_INSTANTIATE_FOR_BACKENDS(GetLetzteIDPlus1Test);
 
 }  // namespace
